The consent dialog's window can't be moved or resized without breaking the dialog. The title, message and buttons each carry hand-computed offsets from the middle of the screen, so changing the window's place or size in the code leaves them where they were. Making one text taller likewise runs it into whatever sits below.

Placing the window, or changing the height of a row, should carry the rest of the contents along. The dialog must look exactly as it does today, and the object paths must stay the same, because the scene map and automation rely on them.

The consent dialog has a backing object called Window, and the title, the message and the three buttons are its siblings under the dialog. Each of these six rectangles is written as four literal numbers passed to `centred`, whose offsets run from the parent's middle to the box's corner. Nothing in the code connects the numbers of one rectangle to those of another. The comment above the window admits the consequence: moving the window leaves the contents behind.

The obvious cure would be to make the contents children of the window, so that they move with it. The paths in `boot_paths` rule that out, since `kAcceptButton` is "ConsentCanvas/ConsentDialog/AcceptButton" with no Window part, and the other two button paths have the same form. Those constants serve the scene map and the automation interface. The hierarchy therefore has to stay, and the link between the window and its contents has to be made where the rectangles are computed.

The present numbers already hide a regular layout, which makes this practical. The window spans -340 to 340 across and -220 to 220 down. The title starts 20 below the top edge and is 60 high, the message follows after a gap of 10 and is 170 high, and the privacy button follows after another 10 and is 48 high. The two answer buttons come after a gap of 22 and are 72 high. This is a single column of rows, so I can describe it by gaps, side insets and heights.

I add a small class, `WindowRows`, that starts at the top edge of a given window rectangle and returns one row per call to `next`. Each row begins as a copy of the window's rectangle, so it keeps the same anchor. That matters because the contents share the window's parent: an anchor means the same point for all of them, and offsets can be passed from one to the other without conversion. Besides the window's rectangle, the class remembers only the bottom edge of the last row.

The width of a row comes from the window's width minus an inset on both sides. The title uses an inset of 20, which gives 640, and the message uses 40, which gives 600; both match today's widths. The privacy button is narrower than its row, so `middle` cuts a 260 wide part out of the centre. The answer buttons share one row, and `leftHalf` and `rightHalf` split it with a gap of 40, which makes each 280 wide.

`centred` also changes, because its only remaining use is the window. Today the caller passes minus half the size by hand, next to the size itself, and a resize that forgets one of the two puts the box off centre without any warning. With only a width and a height as parameters, the function does the halving, and `centred(680, 440)` gives the corner (-340, -220) as before. The function sits in the unnamed namespace, so no other file can depend on its old parameters.

The result has to be identical for the current sizes, so I check the arithmetic. The title lands at (-320, -200) and ends at -140, and the message lands at (-300, -130) and ends at 40. The privacy row starts at 50, and its middle part starts at -300 plus 170, which is -130. The answer row starts at 98 plus 22, which is 120, with Decline at -300 and Accept at -300 plus 280 plus 40, which is 20. These are the literals in the code today, and since all the values are small whole numbers, float arithmetic represents them exactly.

Now take a window of 760 by 480. Under the present code I would write `centred(-380, -240, 760, 480)`, and the title would stay at (-320, -200), now 40 below the top edge and still 640 wide. Under the new code the title moves to (-360, -220) and becomes 720 wide, and the message moves to (-340, -150) and becomes 680 wide. Decline starts at -340 and Accept at 20, each 320 wide, so the pair still lines up with the sides of the message.

The second case is a longer message, for example one that needs a height of 200 instead of 170. Today the message would end at 70 while the privacy button still starts at 50, so the two would overlap by 20. With rows, the privacy button moves to 80 and the answers to 150. They then end at 222, just past the window's lower edge at 220, so whoever lengthens the text also has to raise the window's height; at 470 the space under the buttons is 28 again, as it is now.

I considered deriving the window's height from the rows as well. The window has to be created before the texts and buttons, since later siblings are drawn on top, and its vertical position depends on its height, so every row would have to be measured before any object exists. That is a lot of machinery for a single dialog. An explicit size in one place is easier to read, and the rows already remove the repeated arithmetic.

The order of the calls now matters, because each `next` continues from the row before it. The calls follow the order in which the objects are created, and every call sits in its own statement, so no argument evaluation order is involved. The answer row is stored in a local before the two buttons are built, because both need it. Object names, captions, colours, listener descriptions and callbacks stay the same, so a click still reaches the same manager method.

A test should build the boot scene and compare the rectangles of the window, the title, the message and the three buttons with the values above, including the anchor of 0.5. Checking that all of them lie inside the window and that no two rows overlap would also catch a height that is raised without enlarging the window. The rectangles are set once, when the scene is built, so moving the window object at run time would still not move its siblings, and the comments I write speak only of the rectangle given in the code.

@@ -1,8 +1,8 @@
 /*
  * Creates the advertising manager and a consent dialog that starts hidden, then ties them together
  * in both directions. The manager is handed a reference to the dialog, and each of the dialog's
- * buttons calls a method of the manager when clicked. Small helpers place the rectangles and build
- * the labels and buttons.
+ * buttons calls a method of the manager when clicked. Small helpers build the labels and buttons,
+ * and the rectangles of the dialog's contents are worked out row by row from that of its window.
  */
 #include "scenes/boot_scene.hpp"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// The offsets run from the parent's middle to the box's corner, so a box in the middle passes
-// minus half its size: (-340, -220, 680, 440) spans -340 to 340 across.
-sc::UiRect centred(float x, float y, float width, float height) {
+// A box in the middle of its parent. The offsets run from the parent's middle to the box's corner,
+// so they are minus half its size: a width of 680 spans -340 to 340 across.
+sc::UiRect centred(float width, float height) {
     sc::UiRect r;
-    r.x = x;
-    r.y = y;
+    r.x = -width / 2;
+    r.y = -height / 2;
     r.width = width;
     r.height = height;
     r.anchorX = 0.5f;
@@ -32,6 +32,48 @@
     r.width = 1280;
     r.height = 720;
     return r;
+}
+
+// Deals out rectangles for the contents of a window, one row below the other from its top edge.
+// They keep the window's anchor, so they are meant for siblings of the window, not its children.
+class WindowRows {
+public:
+    explicit WindowRows(const sc::UiRect& window) : window_(window), bottom_(window.y) {}
+
+    // The next row: `gap` below the last one (the first row: below the window's top edge) and
+    // `inset` in from both sides of the window.
+    sc::UiRect next(float gap, float inset, float height) {
+        sc::UiRect r = window_;
+        r.x += inset;
+        r.y = bottom_ + gap;
+        r.width -= 2 * inset;
+        r.height = height;
+        bottom_ = r.y + height;
+        return r;
+    }
+
+private:
+    sc::UiRect window_;
+    float bottom_;  // the lower edge of the last row
+};
+
+// The part of a row around its middle, `width` wide.
+sc::UiRect middle(sc::UiRect row, float width) {
+    row.x += (row.width - width) / 2;
+    row.width = width;
+    return row;
+}
+
+// The two equal parts of a row that has `gap` between them.
+sc::UiRect leftHalf(sc::UiRect row, float gap) {
+    row.width = (row.width - gap) / 2;
+    return row;
+}
+
+sc::UiRect rightHalf(sc::UiRect row, float gap) {
+    row = leftHalf(row, gap);
+    row.x += row.width + gap;
+    return row;
 }
 
 sc::Object& label(sc::Engine& e, sc::Object& parent, const char* name, std::string text, int fontSize,
@@ -85,28 +127,34 @@
     manager.consentDialog = sc::Ref<sc::Object>(&dialog);
 
     // The window is only a backing: the texts and buttons are children of the dialog, as the paths
-    // in boot_paths expect, so moving the window leaves them behind.
+    // in boot_paths expect. Their rectangles are worked out from `frame`, so another place or size
+    // given here carries them along.
+    const sc::UiRect frame = centred(680, 440);
     sc::Object& window = engine.create("Window", &dialog);
-    window.rect = centred(-340, -220, 680, 440);
+    window.rect = frame;
     window.add<sc::Image>().color = sc::Color{0.12f, 0.16f, 0.26f, 1};
 
-    label(engine, dialog, "Title", "Your privacy matters", 40, centred(-320, -200, 640, 60));
+    // Each row continues below the one before, so the calls go from top to bottom.
+    WindowRows rows(frame);
+    label(engine, dialog, "Title", "Your privacy matters", 40, rows.next(20, 20, 60));
     label(engine, dialog, "Message",
           "Adverts keep this game free. May our advertising partner use data from this device "
           "to show you adverts that suit you? If you decline, you still see adverts, only less "
           "personal ones. Our privacy policy tells how we use data.",
-          24, centred(-300, -130, 600, 170));
+          24, rows.next(10, 40, 170));
 
     button(engine, dialog, "PrivacyPolicyButton", "Privacy policy", sc::Color{0.22f, 0.36f, 0.62f, 1},
-           centred(-130, 50, 260, 48), "AdManager.ShowPrivacy", [ref] {
+           middle(rows.next(10, 40, 48), 260), "AdManager.ShowPrivacy", [ref] {
                if (AdManager* m = ref.get()) m->ShowPrivacy();
            });
+    // The two answers share the last row, side by side.
+    const sc::UiRect answers = rows.next(22, 40, 72);
     button(engine, dialog, "DeclineButton", "Decline", sc::Color{0.45f, 0.47f, 0.52f, 1},
-           centred(-300, 120, 280, 72), "AdManager.DoNotAcceptGDPRConsenet", [ref] {
+           leftHalf(answers, 40), "AdManager.DoNotAcceptGDPRConsenet", [ref] {
                if (AdManager* m = ref.get()) m->DoNotAcceptGDPRConsenet();
            });
     button(engine, dialog, "AcceptButton", "Accept", sc::Color{0.16f, 0.62f, 0.32f, 1},
-           centred(20, 120, 280, 72), "AdManager.AcceptGDPRConsent", [ref] {
+           rightHalf(answers, 40), "AdManager.AcceptGDPRConsent", [ref] {
                if (AdManager* m = ref.get()) m->AcceptGDPRConsent();
            });
 }
